Many checks in the table engine tests pass text as a `Value`, and they build it with an explicit `std::string(...)` around a short literal. In the case tables and in the `Locate`, `FindRow`, `Set` and `AppendRow` calls, that wrapper takes more room than the text under test, so the cell and key of a case are hard to compare. Make these text values short and easy to scan, while still guaranteeing that each one reaches the table as text. Every check must keep its present inputs and expected results.

The tests hand text to the table through `Value`, which is a `std::variant` over null, `int32_t`, `bool`, `double` and `std::string`. Each text argument is therefore written as `std::string("...")`. The spelling is correct, but it is heavy. In `{FieldKind::Memo, std::string("a b"), std::string("a b")}` the two values that matter are three characters each, and most of the rest of the line is constructor calls. The same happens in the two-column conversion table, where the wrapper also sets how far apart the columns look.

The wrapper is there for a reason, so I cannot simply drop it. A bare literal decays to `const char*`. Under the variant constructor rules that C++17 first shipped with, the built-in conversion from a pointer to `bool` beats the user-defined conversion to `std::string`. A `Value` made from a bare literal then holds `true`. Later standard library versions refuse that narrowing and choose the string, so the outcome depends on the toolchain. A test of conversions should not rest on that.

The call `t.Set(0, "ID", std::string("pas un nombre"))` shows what is at stake. Today the `Value` holds that text, the integer column cannot read a number from it, and the next check expects `ID` to be null. With a bare literal on an older library, the `Value` would hold `true`. The conversion table in the same test says that `true` becomes 1 in an integer column, so the cell would not be null and the check would fail for a reason that has nothing to do with the table.

The standard `s` suffix solves both halves. `"pas un nombre"s` is a `std::string` prvalue, exactly the type that the constructor call gives, so the variant picks the same alternative under either set of rules. It needs `using namespace std::string_literals;`, which fits beside the existing `using namespace talvo;`. I also include `<string>` directly, because the file now uses something that this header declares by name, and relying on `platform/table.h` to bring it in would be fragile.

I considered two other ways. The `sv` suffix is just as short, but `Value` has no `std::string_view` alternative, and the conversion from a view to `std::string` is explicit, so those calls would not compile. A small local helper that returns a `Value` from a literal would work, but it would be one more name to learn for something the standard library already offers. The suffix is the form that a C++ reader recognises without looking anything up.

Overload resolution deserves a check, because `Locate` and `FindRow` each have a form for lists of columns and a form for a single column. In `t.Locate({"NOM", "PRENOM"}, {"DUPONT"s, "Paul"s})` the second list still holds two `std::string` prvalues, so the compiler chooses as it did before. The call still looks for `DUPONT` with `Paul`, and the cursor is still expected on ID 2. With the index and filter active, `t.FindRow` with the same two values is still expected to return 1.

One real difference exists between the two spellings. The constructor from `const char*` stops at the first null character, while the suffix keeps the full length of the literal. None of the literals here contains an embedded null character, so every value has the same bytes as before. `std::string("1,5")` and `"1,5"s` both hold three characters, and the `Float` case still expects 1.5 from them.

I leave the neighbouring spellings alone where they say something different. `int32_t{42}` names the integer alternative and has no suffix of its own. `Value()` stands for null in the lookup cases. `std::get<std::string>` names a type to extract rather than building a value. In the `AppendRow` call I keep the `Value(...)` wrappers, because the row mixes an integer with texts, and the uniform wrapper shows that each entry is one cell.

The shorter text moves some trailing comments and changes the padding before the second column of the conversion table. That second column stays where it is, because the `-693593.5` case is already as wide as the widest text case. In the `Locate` checks I bring the three comments back into line, and the longest statement there is now the one that reads `ID`. A short comment next to the using directive explains why the suffix must not be forgotten, since the failure it prevents is silent on an older library.

No new case is needed, because the inputs and expectations are the same and the existing checks already pin them down. The not-a-number `Set` followed by `IsNull`, the `Locate` with `"3"s` on an integer column, and the `DUP` expected from `"DUPONT"s` at width 3 would each expose a text that arrived as a boolean. What remains to confirm is that the file compiles and that these tests still pass.

@@ -10,10 +10,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/table.h"
 
 using namespace talvo;
+// Text goes into a Value as "..."s: a bare literal is a const char*, which a variant that follows
+// the first C++17 rules turns into a bool.
+using namespace std::string_literals;
 
 namespace {
 
@@ -86,9 +90,9 @@
   // Null reads as an empty text or as 0, so only IsNull tells it from a real empty or zero value.
   EXPECT_EQ(t.FieldByName("PRENOM").AsString(), "");
   EXPECT_EQ(t.FieldByName("PRENOM").AsInteger(), 0);
-  t.Set(0, "IDSCORE", std::string("ABCDEFG"));
+  t.Set(0, "IDSCORE", "ABCDEFG"s);
   EXPECT_EQ(std::get<std::string>(t.Get(0, "IDSCORE")), "ABCDE");
-  t.Set(0, "ID", std::string("pas un nombre"));
+  t.Set(0, "ID", "pas un nombre"s);
   EXPECT_TRUE(t.FieldByName("ID").IsNull());
   t.Edit();
   t.Fields(1).Clear();
@@ -106,12 +110,12 @@
   // stored as null.
   const Case cases[] = {
       {FieldKind::Integer, 2.5, int32_t{2}},       {FieldKind::Integer, true, int32_t{1}},
-      {FieldKind::Integer, std::string(""), {}},   {FieldKind::Boolean, std::string("True"), true},
-      {FieldKind::Boolean, int32_t{0}, false},     {FieldKind::Float, std::string("1,5"), 1.5},
-      {FieldKind::Float, int32_t{3}, 3.0},         {FieldKind::Memo, 1.5, std::string("1.5")},
-      {FieldKind::Text, false, std::string("Fa")}, {FieldKind::DateTime, {}, {}},
+      {FieldKind::Integer, ""s, {}},               {FieldKind::Boolean, "True"s, true},
+      {FieldKind::Boolean, int32_t{0}, false},     {FieldKind::Float, "1,5"s, 1.5},
+      {FieldKind::Float, int32_t{3}, 3.0},         {FieldKind::Memo, 1.5, "1.5"s},
+      {FieldKind::Text, false, "Fa"s},             {FieldKind::DateTime, {}, {}},
       {FieldKind::DateTime, -693593.5, -693593.5}, {FieldKind::DateTime, 2958466.0, {}},
-      {FieldKind::DateTime, std::nan(""), {}},     {FieldKind::Float, std::string("x"), {}},
+      {FieldKind::DateTime, std::nan(""), {}},     {FieldKind::Float, "x"s, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Table::Convert({"X", c.kind, 2, 0}, c.in), c.stored);
 }
@@ -289,25 +293,25 @@
       Players({{1, "DUPONT", "Jean"}, {2, "DUPONT", "Paul"}, {3, "D'ARC", "Jeanne"}, {4, "DUPONT", "Paul"}});
   t.First();
   // Both columns must match. Rows 2 and 4 qualify, and the first in visible order is taken.
-  EXPECT_TRUE(t.Locate({"NOM", "PRENOM"}, {std::string("DUPONT"), std::string("Paul")}));
+  EXPECT_TRUE(t.Locate({"NOM", "PRENOM"}, {"DUPONT"s, "Paul"s}));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
-  EXPECT_FALSE(t.Locate("NOM", std::string("dupont")));  // case matters
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);         // a failed locate does not move
-  EXPECT_TRUE(t.Locate("ID", std::string("3")));         // the value follows the column's kind
+  EXPECT_FALSE(t.Locate("NOM", "dupont"s));       // case matters
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);  // a failed locate does not move
+  EXPECT_TRUE(t.Locate("ID", "3"s));              // the value follows the column's kind
   EXPECT_EQ(t.FieldByName("NOM").AsString(), "D'ARC");
-  EXPECT_FALSE(t.Locate("PRENOM", std::string("Jeanne et plus encore")));  // not cut to the width
+  EXPECT_FALSE(t.Locate("PRENOM", "Jeanne et plus encore"s));  // not cut to the width
   EXPECT_THROW(t.Locate("ABSENT", int32_t{1}), std::out_of_range);
 
   // locate sees the visible rows in index order; the row functions see every row
   t.SetIndexName("idxIDdesc");
   ASSERT_TRUE(t.SetFilterText("ID < 4"));
   t.SetFiltered(true);
-  EXPECT_TRUE(t.Locate("PRENOM", std::string("Paul")));
+  EXPECT_TRUE(t.Locate("PRENOM", "Paul"s));
   // The visible order is 3, 2, 1, so of the two rows named Paul only ID 2 can be reached.
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
   EXPECT_FALSE(t.Locate("ID", int32_t{4}));
   EXPECT_EQ(t.FindRow("ID", int32_t{4}), 3);
-  EXPECT_EQ(t.FindRow({"NOM", "PRENOM"}, {std::string("DUPONT"), std::string("Paul")}), 1);
+  EXPECT_EQ(t.FindRow({"NOM", "PRENOM"}, {"DUPONT"s, "Paul"s}), 1);
   EXPECT_EQ(t.FindRow("ID", int32_t{5}), -1);
   EXPECT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.RecordCount(), 3);
@@ -325,8 +329,8 @@
   for (int c = 0; c < 63; ++c) t.AddField("C" + std::to_string(c), FieldKind::Text, 10);
   t.CreateDataSet();
   const int r = t.AppendRow();
-  t.Set(r, 0, std::string("premier"));
-  t.Set(r, 62, std::string("dernier"));
+  t.Set(r, 0, "premier"s);
+  t.Set(r, 62, "dernier"s);
   t.AppendRow();
   for (int c = 63; c < 66; ++c) {
     t.AddField("C" + std::to_string(c), FieldKind::Integer);
@@ -354,7 +358,7 @@
   t.CreateDataSet();
   // Three values for four columns: B gets none and stays null. The 99 is dropped because a counter
   // column takes its number from the table, and DUPONT is cut to width 3.
-  EXPECT_EQ(t.AppendRow({Value(int32_t{99}), Value(std::string("DUPONT")), Value(std::string("12"))}), 0);
+  EXPECT_EQ(t.AppendRow({Value(int32_t{99}), Value("DUPONT"s), Value("12"s)}), 0);
   EXPECT_EQ(t.AppendRow({}), 1);
   EXPECT_EQ(t.Get(0, 0), Value(int32_t{1}));  // numbered by the table
   EXPECT_EQ(t.GetText(0, 1), "DUP");
@@ -371,20 +375,20 @@
     Value cell, key;
   };
   const Case cases[] = {
-      {FieldKind::Text, std::string(""), Value()},
+      {FieldKind::Text, ""s, Value()},
       {FieldKind::Text, Value(), Value()},
-      {FieldKind::Text, std::string("x"), Value()},
-      {FieldKind::Text, std::string("42"), int32_t{42}},
-      {FieldKind::Text, Value(), std::string("")},
-      {FieldKind::Memo, std::string("a b"), std::string("a b")},
-      {FieldKind::Integer, int32_t{3}, std::string("3")},
-      {FieldKind::Integer, int32_t{3}, std::string("3.0")},
-      {FieldKind::Integer, int32_t{3}, std::string("x")},
+      {FieldKind::Text, "x"s, Value()},
+      {FieldKind::Text, "42"s, int32_t{42}},
+      {FieldKind::Text, Value(), ""s},
+      {FieldKind::Memo, "a b"s, "a b"s},
+      {FieldKind::Integer, int32_t{3}, "3"s},
+      {FieldKind::Integer, int32_t{3}, "3.0"s},
+      {FieldKind::Integer, int32_t{3}, "x"s},
       {FieldKind::Integer, Value(), Value()},
       {FieldKind::Integer, Value(), int32_t{0}},
       {FieldKind::Boolean, true, int32_t{1}},
-      {FieldKind::Boolean, false, std::string("False")},
-      {FieldKind::Float, 1.5, std::string("1,5")},
+      {FieldKind::Boolean, false, "False"s},
+      {FieldKind::Float, 1.5, "1,5"s},
       {FieldKind::DateTime, 45000.25, 45000.25},
       {FieldKind::Float, 2.0, int32_t{2}},
   };
